When the disk is too small for an update, the FTP client downloads until a write fails. By then it has filled the volume for everything else on the machine and spent the user's time and bandwidth. The server often announces the file's size beforehand, so the client should give up soon after that answer if the volume cannot take the file. It should also give up if the space runs short during the download. The error should say how many bytes are needed and how many there is room for. Downloads with no announced size, or onto a volume that reports no usable figures, must go on as today.

The progress callback, `OnProgress`, ends a transfer early for three reasons today: `abort`, `tooLarge`, or the owner's `ShouldAbort`. None of them concerns the disk. A full volume only shows up through `sinkFailed`, which produces "Cannot write file" with the text of `file.errorString()`. That message is correct, but it comes at the worst moment, when the last free byte is already used.

What is needed to know better is mostly there. `Impl` keeps `sizeAnswer`, which is -1 until the server has announced a size, and `received`, which counts what has come in. The only missing figure is how much the volume can still take, and Qt Core offers that through `QStorageInfo`. `updatecheck.cpp` fetches an installer through this client, so a file large enough to matter is the ordinary case here.

I want the comparison in `OnProgress` rather than in the code that reads the SIZE reply or in `OnWrite`. libcurl calls the progress callback again and again during a transfer, and a return value of 1 is already the way to stop. One call to a new `HasRoom` there covers both the moment after the announcement and the rest of the download. Checking before the transfer starts would be simpler, but at that point the size is not known.

The caller's limit is no substitute for the size. `maxBytes` is an upper bound, and a small file under a generous limit would be refused on a disk that holds it easily. So `HasRoom` uses `sizeAnswer` alone and lets the transfer continue while that is negative. A text transfer probably never gets a size, because as far as I know only the binary path asks for one, so it would continue as it does now.

Take an announced size of 80,000,000 bytes on a volume with 50,000,000 available. At present `OnProgress` finds neither `abort` nor `tooLarge`, the data flows, and the write that no longer fits fails after roughly 50,000,000 bytes. With the new lines, the first progress call after the announcement finds `received` at or close to 0 and computes a `room` of about 50,000,000. Since 80,000,000 is greater, it sets `noRoom` and returns 1. The message then names 80,000,000 bytes needed and about 50,000,000 of room.

Other programs write to the same volume, so one look at the start is not enough. Suppose 100,000,000 bytes are available at first, which passes, but only 40,000,000 remain when 16,777,216 bytes have arrived. The part file already holds what was received, so `room` is the sum of the two, 56,777,216. That is below 80,000,000, and the transfer stops there. Adding `received` matters for the check, because comparing the whole size with the remaining space alone would refuse good downloads near their end. It also keeps the message useful, since both numbers then refer to the complete file.

Asking the operating system on every progress call would be wasteful, because the callback runs many times a second and `QStorageInfo` has to find the mounted volume each time. `nextSpaceCheck` therefore spaces the lookups `kSpaceCheckBytes` apart, which is 16 MiB of received data. It starts at 0 for each `Get`, so the first lookup happens as soon as a size is known. Space that disappears between two lookups can still end in a failed write, and the existing `sinkFailed` branch reports that as before.

Not every file system gives a usable answer. Some network and user-space ones report zero for their total as well as their free space, yet accept files. `AvailableBytes` returns -1 for those and for an invalid or unready volume, and `HasRoom` treats -1 as permission to continue. I use `bytesAvailable()` rather than `bytesFree()`, because space reserved for the administrator does not help the user who runs the download. The one case I accept is a compressing volume that could have squeezed in more than it reports, and an installer gains little from compression anyway.

The state has to stay inside one `Get`. Once `noRoom` is set, `HasRoom` keeps answering false, so a later progress call in the same transfer cannot change the verdict. `OnProgress` probably also runs while connecting or changing directory, and an old verdict must not end those calls. That is why `HasRoom` first returns true when there is no `sink`, which I take to be set only while a `Get` is writing. `Get` also clears `noRoom` and `nextSpaceCheck` beside the other per-transfer fields.

The order of the conditions keeps the present results. `tooLarge` is tested before `HasRoom` in `OnProgress`, and its branch precedes the new one in the chain of failures, so a file beyond the caller's limit is still reported as too large even on a full disk. The new branch sits just before `sinkFailed` and shares its opening words, because to the user both mean that the file cannot be stored. I do not add an exception type: a header change would be needed, and the general `Error` with a clear text is enough. The three values go into a single `arg` call, so a path that contains something like `%2` cannot disturb the numbers.

A false announcement deserves a thought too. If the server names far more bytes than it sends, the download is now refused for lack of room when the number exceeds the disk. I believe a binary transfer whose length differs from the announced size is rejected at the end in any case, so such a file would not have been kept before either. Only the reason and the moment of the failure differ.

For a test, a server that announces something like 2^50 bytes is enough, since no test machine has that much space and no small volume has to be mounted. It should pin down that `Get` throws `Error` with the announced number in the message, and that neither the target nor its part file remains. After that, a fresh `Connect` and a `Get` of a small file should succeed, which guards the reset of the state. With the same announcement and a small `maxBytes`, the result should still be `FtpFileTooLarge`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 // libcurl can leave a step of a reused FTP connection for a later round with no socket to wait on;
 // polling at least this often keeps that from costing its default second.
 constexpr int kPollMs = 10;
+// A transfer looks at the free disk space again each time this much more has arrived.
+constexpr qint64 kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// The bytes this user can still write to the volume that holds the file, or -1 when it does not tell.
+qint64 AvailableBytes(const QString& filePath) {
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    // Some network and user-space file systems report zero for everything, yet take files.
+    if (volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
 
 // An owned list of FTP commands for CURLOPT_QUOTE and CURLOPT_PREQUOTE.
 struct SList {
@@ -69,6 +81,25 @@
     qint64 sizeAnswer = -1;
     bool loggedIn = false;
     QByteArray lastReply;
+    // A transfer's disk space watch: the received count at which the next look is due, the largest
+    // file the volume could take at the last look, and whether the announced size was beyond that.
+    qint64 nextSpaceCheck = 0;
+    qint64 room = 0;
+    bool noRoom = false;
+
+    // Whether the volume can take the whole file the server announced. Asked again as the data comes
+    // in, since other programs write to the volume too; a no stands for the rest of the transfer.
+    bool HasRoom() {
+        if (!sink) return true;
+        if (noRoom || sizeAnswer < 0 || received < nextSpaceCheck) return !noRoom;
+        nextSpaceCheck = received + kSpaceCheckBytes;
+        const qint64 available = AvailableBytes(sink->fileName());
+        if (available < 0) return true;
+        // What has arrived already has its place on the volume.
+        room = available + received;
+        noRoom = sizeAnswer > room;
+        return !noRoom;
+    }
 
     // On the calling thread, from inside libcurl's callbacks; an exception from the handler ends the
     // call and is rethrown by it.
@@ -102,8 +133,10 @@
     }
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* self = static_cast<Impl*>(user);
+        auto* self = static_cast<Impl*>(user);
         if (self->abort || self->tooLarge) return 1;
+        // Better to stop here than to fill the disk and fail at its last byte.
+        if (!self->HasRoom()) return 1;
         return self->owner->ShouldAbort && self->owner->ShouldAbort() ? 1 : 0;
     }
 
@@ -378,6 +411,8 @@
     d->tooLarge = false;
     d->awaitingSize = false;
     d->sizeAnswer = -1;
+    d->nextSpaceCheck = 0;
+    d->noRoom = false;
     d->loggedIn = false;
     d->stalled = false;
     d->idleLimit = m_idleLimit;
@@ -415,6 +450,9 @@
         failure = QStringLiteral("Cannot retrieve \"%1\". %2").arg(remoteName, d->Reason(rc));
     else if (d->tooLarge)
         failure = QStringLiteral("Cannot retrieve \"%1\". It is larger than %2 bytes.").arg(remoteName).arg(maxBytes);
+    else if (d->noRoom)
+        failure = QStringLiteral("Cannot write file \"%1\". It needs %2 bytes, and its disk has room for %3.")
+                      .arg(shown, QString::number(d->sizeAnswer), QString::number(d->room));
     else if (d->sinkFailed)
         failure = QStringLiteral("Cannot write file \"%1\". %2").arg(shown, file.errorString());
     else if (rc != CURLE_OK)
